When the launcher writes text of its own to the console and that text contains line breaks, the whole text arrives on "mc://log" as a single entry with the breaks embedded in its "line" value, although that event is meant to carry one console line. Send such text as one event per line, in order, with "\n" and "\r\n" both ending a line and not appearing in the payload. A break at the very end should not produce an extra empty line. Blank lines inside the text should survive, and empty text should still give one empty line.

The event on "mc://log" is defined as one console line: an object with a "stream" and a "line". The launcher's own messages reach it through `emit_launcher_line`, which wraps the whole text in a single `LogLine` with `LogStream::Launcher` and passes it to `emit_log_line`. Nothing on that path looks at the content of the text. If the text holds a line break, the break simply becomes part of the "line" value.

Callers make this possible without doing anything wrong. The launch code passes text built with `fmt::format`, and the install progress code passes a string it has assembled. Whether any of them sends several lines today still has to be checked, but a formatted text that includes an error description or a path list could probably contain a break. The emitter is the one point all such text goes through, so it is the right place to hold the rule of one line per event.

Take the text "Java not found\r\nInstalling Java 21\n". Under the present lines the receiver gets one payload, {"stream":"launcher","line":"Java not found\r\nInstalling Java 21\n"}, with the control characters written as JSON escapes. Under the new lines it gets two payloads in order: the first has "Java not found" as its line and the second has "Installing Java 21". Neither contains a carriage return or a newline, and no third, empty line follows the final break.

The splitting belongs in a small helper, `take_line`, which removes the first line from a `std::string_view` and returns it. When it finds no "\n", it returns everything that is left and empties the view. When it does find one, it returns the part before it, advances the view past the break, and drops a "\r" directly before the break. A "\r" anywhere else stays in the text, because on its own it is not one of the line endings I want to recognise.

Empty text needs care. One existing call passes "" to `emit_launcher_line`, and today that sends an event whose line is empty, which is a reasonable way to put a gap in the console. An ordinary loop that runs while text remains would silently drop it. I therefore use a do-while loop in `send_launcher_text`: the body runs once before the condition is tested, so "" still sends exactly one empty line. The text "\n" also gives one empty line, because the view is empty after the first break is taken.

Blank lines in the middle follow from the same loop. For "a\n\nb" the first call returns "a" and leaves "\nb", the second returns an empty line and leaves "b", and the third returns "b" and leaves nothing. That makes three events, so the spacing the author of the text intended is preserved. Only the break that ends the last line is treated as a terminator and not as a separator.

I considered splitting inside `log_line_to_json` and decided against it. That function appends one JSON object to `out`, and the game output code calls it to build its own payload from individual lines. If it sometimes appended several objects, they would run together with no separator and the result would be broken JSON. The function has to keep producing one object per call, with the break escaped if someone hands it one.

Splitting in `emit_log_line` is also wrong, because it returns a `Status` that tells whether one line was delivered. With several events behind one call I would have to decide which failure to report, and the meaning of the result would change. `emit_launcher_line` returns nothing and already discards the delivery result, so no such question arises there. `emit_log_line` therefore keeps sending the given line as it is, and the new behaviour applies to the launcher's own text.

If sending one of the lines fails, I continue with the next one. Each result is discarded separately, just as the single result is discarded today, so a receiver that refuses one line may still accept the others. The sender reports failures as a `Status` in place of throwing, so the loop is not cut short by a receiver that throws. One consequence is worth knowing: since the lines are now separate events and the handle may be called from any thread, a line from another source can appear between two lines of the same text.

Working on views also lets me avoid making a `LogLine` with its own string for each piece. I move the construction of the payload into `append_log_line`, which takes a view and a stream, and let `log_line_to_json` call it. The keys are still assigned in the order "stream", then "line", and the result still goes through `compact`, so the JSON for a given line is the same. `send_log_line` then combines the payload with `emit_event`, and `emit_log_line` uses it too. Splitting before the JSON is written is safe for non-ASCII text, because the byte for "\n" never occurs inside a multi-byte UTF-8 character.

The two overloads of `emit_launcher_line` must both remain, since callers use both forms. Today the one taking a const reference copies the text to select the rvalue overload, and its comment warns that passing the text directly would recurse without end. Once both only read the text, each can call `send_launcher_text` directly, so the copy, the trap and the warning disappear. A moved-in string is no longer consumed, but it lives until the call returns, which is all the view needs. I also include `<cstddef>` for `std::size_t` and `<utility>` for `std::exchange`.

Tests should record the payloads and compare the full sequence. I would pin down the "\r\n" example above, "a\n\nb" giving three events, "a\n" giving one, and both "" and "\n" giving a single empty line, with at least one case going through each overload. A text without any break should still give exactly one event with the text untouched. A further test with a receiver that fails on the first call should confirm that the second line is still attempted. Finally, `emit_log_line` with an embedded "\n" should still produce one event, so that the boundary between the two emitters stays deliberate.

@@ -2,11 +2,14 @@
  * Turns launch states and console lines into compact JSON and hands them to the window through the
  * app handle. Both kinds of event pass through one sender, which turns a bad name, a missing
  * receiver or an exception into an error Status. The console line emitter returns that Status; the
- * other emitters discard it, so a caller can report progress without handling delivery.
+ * other emitters discard it, so a caller can report progress without handling delivery. Text of the
+ * launcher's own may span several lines; it goes out as one console event per line, in order.
  */
 #include "events.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,27 @@
   return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// Takes the first line off `rest` and returns it without the "\n" or "\r\n" that ends it. A break at
+// the very end leaves `rest` empty, so it ends the last line rather than starting another one.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::exchange(rest, std::string_view());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  // Only a "\r" right before the "\n" belongs to the break; any other one is part of the text.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Appends one console line as a JSON object. It takes a view, so a piece of a longer text needs no
+// LogLine of its own.
+void append_log_line(std::string_view line, LogStream stream, std::string& out) {
+  ordered_json j;
+  j["stream"] = log_stream_name(stream);
+  j["line"] = line;
+  out += compact(j);
+}
+
 Status emit_event(const AppHandle& app, std::string_view channel, const std::string& payload) {
   if (!is_valid_event_name(channel)) {
     return LauncherError::message("invalid event name " + std::string(channel));
@@ -37,6 +61,21 @@
   } catch (...) {
     return LauncherError::message("event delivery failed");
   }
+}
+
+Status send_log_line(const AppHandle& app, std::string_view line, LogStream stream) {
+  std::string payload;
+  append_log_line(line, stream, payload);
+  return emit_event(app, kLogLineEvent, payload);
+}
+
+// Sends the launcher's own text as one console event per line.
+void send_launcher_text(const AppHandle& app, std::string_view text) {
+  // The body runs at least once, so an empty text is still sent as one empty line.
+  do {
+    // A line that could not be delivered doesn't keep the following ones from being tried.
+    (void)send_log_line(app, take_line(text), LogStream::Launcher);
+  } while (!text.empty());
 }
 
 }  // namespace
@@ -75,12 +114,9 @@
 }
 
 void log_line_to_json(const LogLine& line, std::string& out) {
-  ordered_json j;
-  j["stream"] = log_stream_name(line.stream);
-  j["line"] = line.line;
   // Appends without clearing, so a caller can build a longer text, such as an array of lines, in
-  // one buffer.
-  out += compact(j);
+  // one buffer. Always a single object: a line break inside the line is escaped, not split at.
+  append_log_line(line.line, line.stream, out);
 }
 
 bool is_valid_event_name(std::string_view name) {
@@ -100,19 +136,17 @@
 }
 
 Status emit_log_line(const AppHandle& app, const LogLine& line) {
-  std::string payload;
-  log_line_to_json(line, payload);
-  return emit_event(app, kLogLineEvent, payload);
+  // One event for one Status, so the line is sent as it is, even with a break inside.
+  return send_log_line(app, line.line, line.stream);
 }
 
 void emit_launcher_line(const AppHandle& app, std::string&& text) {
-  (void)emit_log_line(app, LogLine{std::move(text), LogStream::Launcher});
+  // The text is only read, and it outlives the call, so there is nothing to move.
+  send_launcher_text(app, text);
 }
 
 void emit_launcher_line(const AppHandle& app, const std::string& text) {
-  // The explicit copy is a temporary and therefore selects the rvalue overload; passing the text
-  // itself would call this same function again without end.
-  emit_launcher_line(app, std::string(text));
+  send_launcher_text(app, text);
 }
 
 }  // namespace zl
